When ONNX Runtime does not load because something it depends on is absent, the message built from the loader's text misleads. A missing dependency is reported as "No such file or directory", as if the file the user named were gone. An undefined symbol is reduced to its bare name, and an unavailable symbol version loses the library that lacks it. In these three cases the cause should say in plain words what the library needs, and name the library, version or symbol, so the user knows what to install. Other load failures should keep their present wording.

load_cause turns the loader's refusal into the cause that the user reads. After the phrases it knows, such as "permission denied", it falls back to the loader's own words: it takes the text from detail_at, keeps only what follows the last ": ", and trims it. That suits a message whose last part is the reason, but not a message whose useful part stands earlier.

A missing dependency shows the problem best. For the detail "/opt/ort/libonnxruntime.so: libgomp.so.1: cannot open shared object file: No such file or directory", the present cut returns "No such file or directory". The user set a path, the file is there, and the message seems to deny it. The one helpful word, libgomp.so.1, is thrown away.

The other two forms lose information in the same way. With "/opt/ort/libonnxruntime.so: undefined symbol: foo_init" the cause is just "foo_init", which says nothing about what is wrong with it. With "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/ort/libonnxruntime.so)" the cause keeps the version but drops /lib/libc.so.6, the library that does not provide it. All three describe one situation: the file is a library, but the system does not give it what it needs.

I therefore want one helper, unmet_need, that recognises these three forms and returns a finished cause, or none. load_cause asks it after the permission check and before falling back to the loader's words. The phrases checked earlier keep their precedence, and any text that unmet_need does not recognise still reaches the same cut. Keeping more of the raw text, for example everything after the path, would preserve the names, but it would leave the user with loader jargon and change the wording of every unknown failure that has a further ": " after the path's own.

The dependency form needs care, because the loader uses the same phrase when it cannot open the very file it was asked for. The runtime identity holds a canonical path, so that file should appear with its folders, while a needed library is normally given by its bare name. I treat the name as a dependency only when it contains no slash. For "/opt/ort/libonnxruntime.so: cannot open shared object file: No such file or directory" the helper returns none, and the cause stays "No such file or directory". A dependency recorded with a folder also falls through to the old wording, which is the cautious direction.

The name in front of a phrase is found by the same rule as the existing fallback: what follows the last ": ", or the whole text when there is none. I move that rule into last_part and use it in both places, so the fallback gives what it gave before. The rule has a limit: a folder or file name that itself contains ": " is cut in the middle. The present fallback has that weakness already, and I see no reliable way to tell such a name from the loader's separator.

Offsets matter here, since phrases are matched in the lower-case copy and the names come from the original. ascii_lower changes only the letters A to Z and keeps every other byte, so both texts have the same length. I start both at detail_at and pass them together, which keeps each offset valid in both. That way GLIBC_2.38 and mixed-case symbol names appear as the loader wrote them, although the phrase constants must be lower case. Starting at detail_at also keeps anything the engine wrote before the library path out of the search.

The names come from the library file and the loader, so they are outside text in a one-line message. I pass them through base_core::file::printable_text, which is meant for exactly this and is already used for the variable's value. Then they go into failure_words_filled as values, which fills in one pass, so braces in a name are left alone.

Translation needs a follow-up. failure_words returns the English text for anything its table does not hold, so until the three new causes are added there, they appear in English inside the translated sentence. The loader's words already appear untranslated today, so no language loses anything. For the same reason I leave the surrounding sentence as it is: replacing it with a new one would turn the whole message English for those users, which is worse than an unadjusted closing hint.

With the new lines, the first example gives "it needs the library libgomp.so.1, which was not found". The symbol example gives "it needs the symbol foo_init, which no loaded library provides", and the version example gives "it needs GLIBC_2.38, which /lib/libc.so.6 does not provide". If the loader adds a version after the symbol name, it stays with the symbol, because everything after the phrase is taken and trimmed.

Tests should pin down those three causes through named_runtime_failure with the variable set, including the original letter case of the version. They should also check that a library path with folders in front of the "cannot open" phrase still yields "No such file or directory", and that an unrecognised loader message still yields only its last part. The callers need no change, because the signature stays and the result is still one optional sentence.

@@ -2,8 +2,9 @@
  * Explains an engine error about the ONNX Runtime library as one translated sentence about
  * ORT_DYLIB_PATH, or returns none when the text has no known form. A path that is no file goes
  * through problem_of into the same notice model_notices.cpp builds; a library that did not load
- * goes through load_cause. Phrases are searched in a lower-case copy while the words shown are cut
- * from the original, so an offset has to mean the same place in both.
+ * goes through load_cause, which also names what the library itself needs and did not get. Phrases
+ * are searched in a lower-case copy while the words shown are cut from the original, so an offset
+ * has to mean the same place in both.
  */
 #include "runtime_failures.hpp"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view not_a_file = "explicit onnx runtime library is not a file: ";
 constexpr std::string_view failed_to_load = "onnx runtime failed to load exact library ";
 constexpr std::string_view unresolved = "exact onnx runtime library ";
+// The loader's phrases for something the library needs and the system does not give it.
+constexpr std::string_view dependency_missing = ": cannot open shared object file: no such file";
+constexpr std::string_view version_opens = ": version `";
+constexpr std::string_view version_closes = "' not found";
+constexpr std::string_view symbol_missing = ": undefined symbol: ";
 
 // Looks at the path afresh, since the engine's text does not tell a missing file from a folder. A
 // failed status query counts as missing; whatever else exists is not_a_file.
@@ -36,10 +42,50 @@
     return Notice::Problem::not_a_file;
 }
 
+// What follows the last ": ", so "/a/x.so: cannot open: No such file" gives "No such file"; without
+// one the whole text.
+std::string_view last_part(std::string_view text) {
+    if (const auto colon = text.rfind(": "); colon != std::string_view::npos) text = text.substr(colon + 2);
+    return base_core::text::trim_white_space(text);
+}
+
+// What the library needs and the loader did not find, in plain words; none when the text names no
+// such need. `lower` is the lower-case copy of `detail`.
+std::optional<std::string> unmet_need(std::string_view lower, std::string_view detail, Locale locale) {
+    if (const auto at = lower.find(dependency_missing); at != std::string_view::npos) {
+        const std::string library = base_core::file::printable_text(last_part(detail.substr(0, at)));
+        // The loader uses the same phrase for the file it was asked for, but names that one with its
+        // folders; a needed library goes by its bare name.
+        if (library.find('/') == std::string::npos)
+            return failure_words_filled("it needs the library {library}, which was not found", locale,
+                                        {{"library", library}});
+    }
+    // "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /a/x.so)": the library in front
+    // is the one that lacks the version.
+    if (const auto at = lower.find(version_opens); at != std::string_view::npos) {
+        const std::size_t from = at + version_opens.size();
+        if (const auto to = lower.find(version_closes, from); to != std::string_view::npos) {
+            const std::string library = base_core::file::printable_text(last_part(detail.substr(0, at)));
+            const std::string version = base_core::file::printable_text(detail.substr(from, to - from));
+            return failure_words_filled("it needs {version}, which {library} does not provide", locale,
+                                        {{"version", version}, {"library", library}});
+        }
+    }
+    if (const auto at = lower.find(symbol_missing); at != std::string_view::npos) {
+        const std::string symbol = base_core::file::printable_text(
+            base_core::text::trim_white_space(detail.substr(at + symbol_missing.size())));
+        return failure_words_filled("it needs the symbol {symbol}, which no loaded library provides", locale,
+                                    {{"symbol", symbol}});
+    }
+    return std::nullopt;
+}
+
 // Why the loader refused the file, in plain words.
 std::string load_cause(std::string_view lower, std::string_view original, std::size_t detail_at, Locale locale) {
     const auto has = [&](std::string_view part) { return lower.find(part) != std::string_view::npos; };
     const auto words = [&](std::string_view english) { return std::string(failure_words(english, locale)); };
+    // The library's path and then what the loader said.
+    const std::string_view detail = original.substr(detail_at);
     if (has("invalid elf header") || has("file too short") || has("not an elf")) return words("it is not a shared library");
     if (has("wrong elf class") || has("elf file's class"))
         return words("it is a library built for another kind of processor");
@@ -53,12 +99,9 @@
                                     {{"version", version}});
     }
     if (has("permission denied")) return words("it may not be read");
+    if (auto need = unmet_need(lower.substr(detail_at), detail, locale)) return *std::move(need);
     // The loader's own words, after the path it repeats.
-    std::string_view detail = original.substr(detail_at);
-    // The last ": " is the cut, so "/a/x.so: cannot open: No such file" leaves "No such file";
-    // without one the whole detail stays.
-    if (const auto colon = detail.rfind(": "); colon != std::string_view::npos) detail = detail.substr(colon + 2);
-    return std::string(base_core::text::trim_white_space(detail));
+    return std::string(last_part(detail));
 }
 
 }  // namespace
